The notification dispatcher fuzz target queues its whole input and then processes it in one go, against registrations that stay as they were set up. Notifications therefore meet only one state of the dispatcher and of the activate item. Let an input also say when pending notifications are processed, when the receivers are deactivated, which parameters the activate item holds and which of the two hardware items it drives. Check the history after each round of processing, and check that deactivation reaches every waiter. Existing seeds should keep their meaning except where they use the highest selector bytes.

The loop reads a selector byte, builds a packet, enqueues it and counts it in nPosted. Only after the loop does dispatcher.Flush() run, once, and the history is compared with nPosted. So each input amounts to one batch of notifications processed against one fixed state. The waiters and the hardware items are registered before the first packet, and nothing in the loop head touches the dispatcher or the items again.

That leaves out a good part of what the dispatcher is for. In a run, notifications arrive while the procedure moves on: some are processed, receivers are deactivated, and an activate item turns to another block. DeactivateReceivers is a public operation of the dispatcher that the present lines do not call, and CQuiet answers DeActivateAction with an empty body, so the target could not tell whether the call arrived.

The activate item is the weakest spot. CExcite keeps one table of activated parameters per hardware item, and a newly set item gets an empty table. Unless something fills that table, a notification about an excited parameter probably finds no entry for it, and the dispatcher's handling of a parameter that is present stays unexercised. ActivateHWProperty is the public way to fill the table or drop an entry, so the input should be able to call it.

I turn the input into a sequence of steps and keep the selector byte as what opens each one. Selectors from 0xF0 up become actions, and their two low bits choose among four: flush, deactivate, activate or drop a parameter, and change the target. A selector below 0xF0 still falls through to the packet code, where a value below the 15 entries of kCodes picks a handled code and any other reads a free word.

The obvious alternative is a separate byte before each step that says what kind of step it is. That would be a little cleaner to read, but it would shift every later byte of every seed, so the whole corpus would lose its meaning. With the high selectors only seeds that contain a selector of 0xF0 or more at a step boundary change. They used to get a notification with a free word as its code, which selectors 15 to 0xEF still give, so no notification becomes unreachable.

Take an input that holds one complete notification with selector 0x00, then the single byte 0xF0. Today the first selector gives code 4. The byte 0xF0 opens a second notification, whose time stamp and code both read as 0 because the reader returns 0 past its end. nPosted is 2, and one Flush handles both. With the new lines nPosted stays 1, the byte 0xF0 flushes and the history must hold exactly 1 record at that point. The final flush finds nothing new to process, and the count must still be 1.

As a second example, take 0xF2 0x01 followed by a notification. Today 0xF2 is a free-word selector and 0x01 is swallowed as the lowest byte of its time stamp. In the new reading, 0xF2 % 4 is 2, so the choice byte 0x01 picks kParams[1], which is 104, and bit 1 is clear, so 104 goes into the activate item's table. The notification after it is then read from its own selector. A choice byte of 0x03 would drop 104 again. I use only the first two entries, 100 and 104, because they are probably the parameters the hardware items really have; 999 and 0 remain useful as ids inside notifications.

The order of posting and acting matters here. An action takes effect at once, while notifications already enqueued wait for the next flush, so a parameter activated after a packet was posted is in the table when that packet is processed. I want that, since it resembles a notification that arrives late. An input that wants the other order puts a flush between the two.

Changing the target needs one more call. An activate item that drives a controller block waits under that block's type, so after SetHWItem it has to be registered again through AddToNotifyReceiver. The first registration of a key stays, and the old key may stay too, so the item can be a waiter under two keys. For that reason the deactivation check asks for at least one DeActivateAction call per waiter and not exactly one.

To check deactivation, CQuiet gets a small non-template base, SDeactivations, with a counter that its DeActivateAction increments. It still keeps the effects of a run to itself. SWaiter pairs an item with its counter, because the waiters have different types and CKzoItem knows nothing of such a counter. The same list now drives the initial registration, in the same order as before: the four procedure items, then the global one.

A waiter may be removed once its notification has come, depending on whether it runs in a scriptable state. I do not want the check to rest on that rule, so DeactivateAndCheck registers all waiters again and sets their counters to zero before it calls DeactivateReceivers. Registering one that is still present changes nothing, and one that was removed comes back. After the call each counter must be above 0. The same function runs once at the end, so even an empty input checks it.

The history check moves into FlushAndCheck with both conditions unchanged: as many records as were posted, and texts of at most 1023 characters. Running it after each flush step narrows a failure to the batch that caused it. Each check copies the records, so the work grows with the number of flushes. The loop therefore also stops at 200 actions, beside the existing limit of 200 notifications. An input without actions is cut exactly where it was cut before.

The seeds worth adding are short: a flush between two notifications, an activation of 104 followed by each handled code, a change of target before and after a deactivation, and a drop of a parameter that is not activated. I leave Reset and ResetProcedure out of the actions. What they do with pending packets would have to be checked first, and the rule that each notification is recorded once might need an exception for them.

@@ -1,9 +1,13 @@
 // What the controller's notifications make the notification dispatcher do. The input is a
-// sequence of notifications, each a code (one of the handled ones or any word), a status or item
-// id, a parameter id and a hook entry (none, one without an item, or one naming a swept item with
-// or without a parameter), delivered to a dispatcher with a waiter of every kind, procedure and
-// global items and hardware items registered. Every notification is recorded in the history once,
-// with a text of at most 1023 characters.
+// sequence of steps, each opened by a selector byte, for a dispatcher with a waiter of every
+// kind, procedure and global items and hardware items registered. A selector below 0xF0 opens a
+// notification: a code (one of the handled ones or any word), a status or item id, a parameter id
+// and a hook entry (none, one without an item, or one naming a swept item with or without a
+// parameter). The selectors above are what happens between notifications: the pending ones are
+// processed, the receivers are deactivated, the activate item takes up or drops a parameter of
+// its hardware item, or it turns to one of the two hardware items. Every notification is recorded
+// in the history once, with a text of at most 1023 characters, and a deactivation reaches every
+// waiter.
 
 #include <cstdint>
 #include <memory>
@@ -42,14 +46,20 @@
     }
 };
 
-// The procedure steps keep to themselves what a run would start from them.
+// How often a procedure step was deactivated.
+struct SDeactivations {
+    int m_nDeactivated = 0;
+};
+
+// The procedure steps keep to themselves what a run would start from them, and count their
+// deactivations.
 template <class Base>
-class CQuiet : public Base {
+class CQuiet : public Base, public SDeactivations {
 public:
     CQuiet(int32_t nID, CKzoItemInfo* pInfo) : Base(nID, pInfo) {}
     void OnExecutionStart() override {}
     void OnExecutionComplete(int /*nResult*/) override {}
-    void DeActivateAction() override {}
+    void DeActivateAction() override { ++m_nDeactivated; }
 };
 
 CClassRefPtr<CKzoItemInfo> Descriptor(EKzoItemType eType)
@@ -64,6 +74,50 @@
 
 const uint32_t kCodes[] = {4, 18, 1001, 1003, 1005, 1011, 1012, 2000, 2001, 2002, 5000, 5001, 5002, 5003, 9001};
 const uint32_t kParams[] = {100, 104, 999, 0};
+
+// Selectors from this one on are actions between notifications, told apart by their two low bits.
+const uint8_t kFirstAction = 0xF0;
+enum EAction {
+    ACTION_FLUSH = 0,
+    ACTION_DEACTIVATE = 1,
+    ACTION_PARAMETER = 2,   // a byte: bit 0 which of the first two parameters, bit 1 drops it
+    ACTION_TARGET = 3,      // a byte: bit 0 which hardware item
+};
+
+// A procedure step that waits for notifications, with its count.
+struct SWaiter {
+    CKzoItem* m_pItem;
+    SDeactivations* m_pCount;
+};
+
+template <class T>
+SWaiter Waiter(T* pItem)
+{
+    return {pItem, pItem};
+}
+
+// Processes what is pending; the history then holds every notification posted so far.
+void FlushAndCheck(CLumoNotificationDispatcher& dispatcher, const FakeYodHistory& history, size_t nPosted)
+{
+    dispatcher.Flush();
+    const std::vector<SNotifData> records = history.Notifications();
+    fuzz::Require(records.size() == nPosted, "every notification is recorded once");
+    for (const SNotifData& record : records)
+        fuzz::Require(record.m_strText.size() <= 1023, "history texts fit their buffer");
+}
+
+// Deactivates the receivers. The first registration of a key stays, so registering the waiters
+// again only brings back those that their notification took out.
+void DeactivateAndCheck(CLumoNotificationDispatcher& dispatcher, const std::vector<SWaiter>& waiters)
+{
+    for (const SWaiter& waiter : waiters) {
+        dispatcher.AddToNotifyReceiver(waiter.m_pItem);
+        waiter.m_pCount->m_nDeactivated = 0;
+    }
+    dispatcher.DeactivateReceivers();
+    for (const SWaiter& waiter : waiters)
+        fuzz::Require(waiter.m_pCount->m_nDeactivated > 0, "every waiter is deactivated");
+}
 
 }  // namespace
 
@@ -88,19 +142,44 @@
     pGlobal->SetNotifyID(9001);
 
     CLumoNotificationDispatcher dispatcher;
-    for (CKzoItem* pItem : {static_cast<CKzoItem*>(pCond), static_cast<CKzoItem*>(pExcite),
-                            static_cast<CKzoItem*>(pPause), static_cast<CKzoItem*>(pMessage)}) {
-        dispatcher.AddProcedureItem(pItem);
-        dispatcher.AddToNotifyReceiver(pItem);
-    }
-    dispatcher.AddGlobalProcedureItem(pGlobal);
-    dispatcher.AddToNotifyReceiver(pGlobal);
+    const std::vector<SWaiter> waiters = {Waiter(pCond), Waiter(pExcite), Waiter(pPause), Waiter(pMessage),
+                                          Waiter(pGlobal)};
+    for (const SWaiter& waiter : waiters) {
+        if (waiter.m_pItem == pGlobal)
+            dispatcher.AddGlobalProcedureItem(waiter.m_pItem);
+        else
+            dispatcher.AddProcedureItem(waiter.m_pItem);
+        dispatcher.AddToNotifyReceiver(waiter.m_pItem);
+    }
     dispatcher.AddHWItem(pDAC);
     dispatcher.AddHWItem(pBias);
 
     size_t nPosted = 0;
-    while (!reader.AtEnd() && nPosted < 200) {
+    size_t nActions = 0;
+    while (!reader.AtEnd() && nPosted < 200 && nActions < 200) {
         const uint8_t nSelector = reader.Byte();
+        if (nSelector >= kFirstAction) {
+            ++nActions;
+            switch (nSelector % 4) {
+            case ACTION_FLUSH:
+                FlushAndCheck(dispatcher, hub.history, nPosted);
+                break;
+            case ACTION_DEACTIVATE:
+                DeactivateAndCheck(dispatcher, waiters);
+                break;
+            case ACTION_PARAMETER: {
+                const uint8_t nChoice = reader.Byte();
+                pExcite->ActivateHWProperty(static_cast<int32_t>(kParams[nChoice & 1]), (nChoice & 2) == 0);
+                break;
+            }
+            case ACTION_TARGET:
+                // The activate item waits for its target's type, so it registers again.
+                pExcite->SetHWItem(reader.Byte() & 1 ? pBias : pDAC);
+                dispatcher.AddToNotifyReceiver(pExcite);
+                break;
+            }
+            continue;
+        }
         auto pPacket = std::make_unique<tagSLumoAcqDataEx>();
         pPacket->m_ullTimeStamp = static_cast<uint32_t>(reader.Word());
         pPacket->m_sMarker.m_nKind = nSelector < std::size(kCodes) ? kCodes[nSelector]
@@ -124,11 +203,7 @@
         dispatcher.Enqueue(std::move(pPacket));
         ++nPosted;
     }
-    dispatcher.Flush();
-
-    const std::vector<SNotifData> records = hub.history.Notifications();
-    fuzz::Require(records.size() == nPosted, "every notification is recorded once");
-    for (const SNotifData& record : records)
-        fuzz::Require(record.m_strText.size() <= 1023, "history texts fit their buffer");
+    FlushAndCheck(dispatcher, hub.history, nPosted);
+    DeactivateAndCheck(dispatcher, waiters);
     return 0;
 }
